When an event channel connection ends, the error rarely says why. If the server closes it, the close code and reason from its close frame are lost. Writes already taken but cut off by the end fail with whatever the dead socket reports, not with the cause. A write that fails on its own does not end the connection, so the writes behind it are tried on a broken stream. We want run's error and those cut-off writes to give the first known cause, and a genuine write failure to end the connection. Deliberate aborts should read as they do now.

The end of a connection is reported in three ways today, and they do not agree. run returns *m_endText when that is set, and otherwise the message of m_readError, or kClosed when there is neither. A write completing in written fails with the message of its own error code. Anything left over when run finishes fails with kClosed. So one event can produce several different texts, and a sender has no way to connect its error with the one run returned.

The most informative cause is also the one that gets dropped. When the server sends a close frame, Beast keeps its code and reason in the stream, available through reason(). end only stores the error code, and the message of websocket::error::closed is a fixed library text. An orderly restart and a policy refusal therefore look the same to whoever reads the error that run returned, although the server has said which one it was.

The write side has a second gap. written pops the front operation, sets its result and calls startWrite, whether or not ec is set. A transport error on a write leaves a WebSocket stream unusable, yet the next operation is started on it anyway. Nothing there ends the connection either, so run goes on until the read fails too, and the error it returns at that point is probably a consequence of the broken write and not the original cause.

I want one rule: the first cause recorded by end is the answer for everyone whose work the end cuts off. end already keeps the first m_readError and ignores later ones, which is the right property, because closing the socket makes the outstanding read fail and brings a second call. I only need to derive the best available text at that first call, and then use it in run, startWrite and written instead of three separate choices.

The close frame has to be looked at in end and not only where the read fails. A server can send its close frame and drop the TCP connection while we are still writing, and then the write's error may arrive first. It also matters for TLS, where the shutdown after a close frame can fail and replace websocket::error::closed with another code. So I test both the error code and whether s.reason() holds a close code. If either says that the server closed, the text comes from the frame.

The text begins with "closed by the server", followed by the numeric code, a short name for the common codes, and the server's own reason if it gave one. A code without a name in the table is still printed as a number, so private codes are not hidden. A close frame may also carry no code at all, and then the text ends in "without a close code". Printing a zero there would look like a real code.

The opposite case deserves a text as well. If the stream ends with net::error::eof, or with ssl::error::stream_truncated under TLS, and no close frame has come, I prefix the library message with "lost without a close frame: ". That separates a dropped connection from an orderly close, and it keeps the original message in full. Other errors, such as a reset, already describe themselves, so their message stays as it is.

An abort must not be relabelled. If the first call to end carries operation_aborted, the stream is not consulted, even if a close frame happens to have arrived, because the end is then our own decision. The text stays the message of that code. Likewise, an m_endText that is already set is left alone. The silence watch keeps a reason for exactly this purpose, and the channel client passes one such as "no ping from the server for 30000 ms". That must win over anything derived from the error code.

A failed write now calls end, with one exception. Beast also completes a write with operation_aborted when the stream has stopped for another reason, for instance while it is handling the server's close. Ending on that code could record a bare cancellation just before the read delivers the close frame. In that case I leave the decision to the read. A write refused in that short interval still reports its own message, since no cause is known yet.

For the queued writes I considered clearing m_queue inside end, but the front element may be in progress, and async_write still refers to its text. Removing it there would free the buffer too early. startWrite is the safer place. It returns while m_writing is true, and once the write in progress has completed, written calls it again. If m_readError is set by then, it fails the rest in order without touching the socket. Writes that arrive through kick after the end take the same path.

Take a server that closes with code 1001 and reason "restarting". At present run returns the generic text for websocket::error::closed, with neither 1001 nor the reason in it. With the new behaviour it returns "closed by the server: 1001 (going away): restarting", and a write that was taken but reaches startWrite only after the end fails with the same string. With no reason in the frame, the text stops after the closing parenthesis.

As a second example, let writes A, B and C be queued, with A in progress, and let A fail with a broken pipe. Today A gets that message, then B is started on the same stream, and C after it, each failing with its own error. With the new behaviour A ends the connection and still gets the broken pipe message, provided no close frame has arrived. B and C fail at once with the same message, and run returns it once the outstanding read has completed.

All of this runs on the I/O thread, where m_endText and m_readError belong, so it needs no further locking. For that reason I do not use the text for writes offered after m_ended is set. Those come from other threads and should keep their current error. The comment about queued writes failing on the closed socket stands above watchSilence although it describes end. It would also become wrong, so it moves to end and describes the new order.

Tests should pin the close text with a code and reason, with a code alone, with an unnamed code and with no code. They should check that eof without a close frame gets the prefix, and that both an abort and a silence limit keep their present texts. For writes, a test can queue several sends, end the connection by silence while the first is in progress, and expect each cut-off future to carry the same text as run. The channel client probably only reports these strings, but it is worth checking that nothing compares them.

@@ -11,10 +11,61 @@
 namespace beast = boost::beast;
 namespace net = boost::asio;
 namespace ssl = net::ssl;
+namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
 namespace {
 constexpr std::string_view kClosed = "use of closed network connection";
+
+// A short name for the common close codes; empty for any other.
+std::string_view closeName(unsigned code)
+{
+    switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal server error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+    }
+}
+
+// What the server's close frame says: "closed by the server: 1001 (going away): <reason>".
+std::string closeText(const websocket::close_reason& cr)
+{
+    std::string text = "closed by the server";
+    if (!cr)
+        return text + " without a close code";
+    text += fmt::format(": {}", cr.code);
+    if (auto name = closeName(cr.code); !name.empty())
+        text += fmt::format(" ({})", name);
+    if (!cr.reason.empty())
+        text += fmt::format(": {}", std::string_view(cr.reason.data(), cr.reason.size()));
+    return text;
+}
+
+// The text run returns, and the one the writes cut off by the end fail with.
+std::string whyEnded(const std::optional<std::string>& text, const std::optional<beast::error_code>& ec)
+{
+    if (text)
+        return *text;
+    return ec ? ec->message() : std::string(kClosed);
+}
+
+// Fails the writes in ops, in order, and empties it.
+void failAll(auto& ops, const std::string& why)
+{
+    for (auto& op : ops)
+        if (op.result)
+            op.result->set_value(fail("{}", why));
+    ops.clear();
+}
 }
 
 Connection::Connection()
@@ -52,16 +103,11 @@
         m_ended = true;
         left.swap(m_incoming);
     }
-    for (auto* q : {&left, &m_queue}) {
-        for (auto& op : *q)
-            if (op.result)
-                op.result->set_value(fail("{}", kClosed));
-        q->clear();
-    }
+    const std::string why = whyEnded(m_endText, m_readError);
+    failAll(m_queue, why); // taken before those in left
+    failAll(left, why);
     m_onMessage = nullptr;
-    if (m_endText)
-        return Error(*m_endText);
-    return Error(m_readError ? m_readError->message() : std::string(kClosed));
+    return Error(why);
 }
 
 std::future<Status> Connection::send(std::string text)
@@ -130,7 +176,13 @@
 
 void Connection::startWrite()
 {
-    if (m_writing || m_queue.empty())
+    if (m_writing)
+        return;
+    if (m_readError) { // the connection has ended: nothing more goes out
+        failAll(m_queue, whyEnded(m_endText, m_readError));
+        return;
+    }
+    if (m_queue.empty())
         return;
     m_writing = true;
     withWs([this](auto& s) {
@@ -145,13 +197,17 @@
     WriteOp op = std::move(m_queue.front());
     m_queue.pop_front();
     m_writing = false;
-    if (op.result)
-        op.result->set_value(ec ? Status(fail("{}", ec.message())) : ok());
+    // A failed write leaves the stream unusable, so it ends the connection. operation_aborted only
+    // says that the stream had already stopped: the read brings the cause.
+    if (ec && ec != net::error::operation_aborted)
+        end(ec);
+    if (op.result && ec)
+        op.result->set_value(fail("{}", m_readError ? whyEnded(m_endText, m_readError) : ec.message()));
+    else if (op.result)
+        op.result->set_value(ok());
     startWrite();
 }
 
-// I/O thread: the read failed or the connection was aborted. Writes still queued fail at once
-// on the closed socket; after that nothing is left to run.
 void Connection::watchSilence(std::chrono::milliseconds limit, std::string reason)
 {
     m_silenceLimit = limit;
@@ -172,12 +228,25 @@
     });
 }
 
+// I/O thread: the read or a write failed, the server fell silent or the connection was aborted.
+// The first cause is the one kept. A write in progress completes on the closed socket, then
+// startWrite fails those queued behind it; after that nothing is left to run.
 void Connection::end(beast::error_code ec)
 {
     m_silenceLimit = std::chrono::milliseconds::zero();
     m_deadline.cancel();
-    if (!m_readError)
+    if (!m_readError) {
         m_readError = ec;
+        // The server's close frame, or the lack of one, says more than the error code does.
+        // An abort is our own doing and keeps its code's message.
+        if (!m_endText && ec != net::error::operation_aborted && hasStream())
+            withWs([this, ec](auto& s) {
+                if (ec == websocket::error::closed || s.reason())
+                    m_endText = closeText(s.reason());
+                else if (ec == net::error::eof || ec == ssl::error::stream_truncated)
+                    m_endText = fmt::format("lost without a close frame: {}", ec.message());
+            });
+    }
     {
         std::lock_guard lock(m_mu);
         m_ended = true;
